"Znovu prevziať aktualizáciu" deletes the downloaded installer and its state file before the update service has answered. If the check or the new download then fails, the person loses a good installer, and after a failed check the panels still offer to install it. After a failed download, no link on the panels leads to another attempt.

An earlier download that is still usable should survive a failed check, a missing update service and a failed download, even if the program ends during that download. The links on both panels should match what is really there, and a retry should stay possible.

The trouble starts in `downloadUpdateAgain`. It reads the installer's name from the state file, removes the installer, removes the state file, and only then calls `libs_.getNewVerInfo.fn(net)`. Whatever the answer is, the earlier download is already gone. The person asked for a fresh copy, which is a reason to replace the old one once a new one exists, but not a reason to be left with none.

Take a state file that records build 120 with the status "down" and the file setup.exe, a program of build 100, and no network. Today a click on the link deletes setup.exe and the state file, and the query returns build -1 with a reason. Both panels show the failure text. The install links were made visible at start and nothing in this path hides them, so a click on one leads to `downloadedUpdateText`, which says that the update was not found.

With the new code, the same click first finds that the recorded build is newer than the program and that setup.exe exists, so both files stay where they are during the query. The failure and its reason are shown as before, and the install link still leads to a real file. If setup.exe is missing or the recorded build is not newer, there is nothing worth keeping. The record is then forgotten before the query, as it is today, and the install links are hidden at the same moment.

Delaying the deletion until the service has answered is not enough. The longer and more fragile step is the download that follows: if the service offers build 121 and the connection drops halfway, a deletion just before `aktDownload` loses the installer all the same. The earlier download therefore has to survive until the new one has succeeded.

I cannot simply leave it in place during the download. The new installer may carry the same file name, and a partial file under that name next to the old state file would look like a good download. So `setAside` renames the installer and then the state file with an added ".old". The library finds the folder without a state file, just as it does today on this path. On success `dropAside` removes the renamed pair, and on failure `putBack` restores it, first clearing whatever the failed attempt left under the two names.

This belongs in `downloadUpdate` and not in `downloadUpdateAgain`, for two reasons. `downloadUpdate` returns nothing, so its caller cannot tell success from failure without inspecting widgets. It also returns early when `aktDownload` is not bound, and renaming the files before that guard would leave them under the wrong names with nobody to restore them. Behind the guard, setting aside and resolving always belong to the same call.

If a rename fails, for example because the folder refuses it, `setAside` falls back to deleting both files, which is what happens today. Keeping an installer that the download may overwrite would be worse than losing it, because the state file would vouch for a file that is no longer the verified one.

The program can also end while the files are set aside. For that reason `CheckAktualTimer` settles leftovers before it looks at the state file. Without a state file it puts the earlier pair back, and the usual offer follows. With a state file the new download was recorded, so the old pair is dropped. One limit remains: a second copy of the program started during a download could restore the files too early. Deleting them up front is no safer with two copies running, so I leave that case alone.

The links need the same care. At present each handler shows or hides individual links and relies on what earlier handlers left behind. That is how a failed download ends with the release notes and download links hidden and nothing shown in their place. I describe the visible links of one step as a small value and apply it to both panels at once. After a failed download the panels then show the install and "again" links if the earlier installer is back, and only the "again" link if it is not.

`installUpdate` has a related gap. After a successful download only the install link is shown. If the file is later deleted, the message tells the person to download it again, yet no link for that is visible. Now the handler switches to the "again" link in that case before it shows the message. The message text itself does not change.

The `hideAktText_` timer needs two adjustments. It may still be running from an earlier result when the person asks again, and could then hide the side bar's panel during the download or just after it, so `downloadUpdateAgain` stops it and shows the panel. The timer must also not hide a panel whose installer is still usable. On timeout I check for a waiting download: with one, both panels return to "Nová aktualizácia" with their links, and without one the side bar's panel hides as it does now.

`downloadUpdateAgain` should also clear the progress lines before it asks. A failed check writes its reason there, and a later check that finds nothing newer does not touch those lines, so the old reason would stand beside "Nenašli sa nové aktualizácie". When the service answers that nothing newer exists, I still delete the earlier download, as the present code does, and now also hide the install links that no longer lead anywhere.

All of this can stay in file-local functions, so the class declaration does not change. `downloadedUpdateFile` now uses the same lookup as the set-aside code, which keeps the rule that only the last part of a recorded path counts. I assume that the update library does not clear other files from the folder it is given, which still has to be checked. If it does, `putBack` finds no renamed installer, discards the renamed state file and reports that nothing came back.

Tests should start with a recorded installer that exists and click "again" against a failing query, a query without a service, and a newer build whose download fails. In each case both files must be present afterwards with their content unchanged, and the install link must be visible. A successful download must leave no ".old" file. A start with only the renamed pair must offer the installer again, and a failed first download must show the "again" link. With a short hide interval, the failure text should give way to the offer while an installer waits, and the side bar's panel should hide otherwise.

@@ -2,6 +2,7 @@
 // check on its own thread, the two update panels and their links. A
 // downloaded update is verified by the update library and kept in the
 // per-user data folder; the program never starts it, it says where it is.
+// One that waits is given up only for a new one that has come whole.
 #include "ypx/shell/mainform.h"
 
 #include "ypx/shell/shellwidgets.h"
@@ -21,9 +22,111 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QTimer>
+#include <initializer_list>
 
 namespace {
 const QString kCaption = QStringLiteral("Aktualizácia");
+
+// The links a panel shows at one step of an update; the others are hidden.
+struct TPanelLinks {
+    bool newBuild; // the release notes and the download
+    bool install;
+    bool again;
+};
+constexpr TPanelLinks kNoLinks{false, false, false};
+constexpr TPanelLinks kNewBuild{true, false, false};
+constexpr TPanelLinks kInstallerWaits{false, true, true};
+constexpr TPanelLinks kJustDownloaded{false, true, false};
+constexpr TPanelLinks kOnlyAgain{false, false, true};
+
+void showLinks(std::initializer_list<TUpdatePanel*> panels, const TPanelLinks& links)
+{
+    for (TUpdatePanel* panel : panels) {
+        panel->info()->setVisible(links.newBuild);
+        panel->download()->setVisible(links.newBuild);
+        panel->install()->setVisible(links.install);
+        panel->again()->setVisible(links.again);
+    }
+}
+
+void offerDownloaded(std::initializer_list<TUpdatePanel*> panels)
+{
+    for (TUpdatePanel* panel : panels) {
+        panel->state()->setText(QStringLiteral("Nová aktualizácia"));
+        panel->progress()->clear();
+    }
+    showLinks(panels, kInstallerWaits);
+}
+
+// Only the last part of the recorded path is used, and it is looked for beside the state file: a
+// recorded "x/y/setup.exe" gives setup.exe there. This matters because the file named here is
+// renamed and deleted below. Empty when the state names no file.
+QString installerNamedBy(const QString& stateFile)
+{
+    const TUpdateState state = updatestate::read(stateFile);
+    return state.file.isEmpty() ? QString()
+                                : QFileInfo(stateFile).absoluteDir().filePath(QFileInfo(state.file).fileName());
+}
+
+// A downloaded update newer than the program is recorded, and its file is still there.
+bool downloadWaits(const QString& stateFile)
+{
+    return updatecheck::decide(QFileInfo(stateFile).isFile(), updatestate::read(stateFile), updatecheck::ownBuild())
+               == updatecheck::AtStart::OfferDownloaded
+           && QFileInfo(installerNamedBy(stateFile)).isFile();
+}
+
+void forgetDownload(const QString& stateFile)
+{
+    // The installer's name is known only from the state file, so that one goes last.
+    const QString installer = installerNamedBy(stateFile);
+    if (!installer.isEmpty())
+        QFile::remove(installer);
+    QFile::remove(stateFile);
+}
+
+// The name a file of the earlier download has while a new one is on its way.
+QString asideName(const QString& file)
+{
+    return file + QStringLiteral(".old");
+}
+
+void dropAside(const QString& stateFile)
+{
+    const QString installer = installerNamedBy(asideName(stateFile));
+    if (!installer.isEmpty())
+        QFile::remove(asideName(installer));
+    QFile::remove(asideName(stateFile));
+}
+
+// Only for a download that waits. One that cannot be renamed is forgotten: left in place, it could
+// be written over in part while its state file still vouches for it.
+void setAside(const QString& stateFile)
+{
+    const QString installer = installerNamedBy(stateFile);
+    dropAside(stateFile);
+    QFile::remove(asideName(installer));
+    if (QFile::rename(installer, asideName(installer))) {
+        if (QFile::rename(stateFile, asideName(stateFile)))
+            return;
+        QFile::remove(asideName(installer));
+    }
+    forgetDownload(stateFile);
+}
+
+// Gives the download set aside its names again, in place of what a failed one left under them.
+// False when there was none to put back.
+bool putBack(const QString& stateFile)
+{
+    const QString installer = installerNamedBy(asideName(stateFile));
+    if (installer.isEmpty() || !QFileInfo(asideName(installer)).isFile()) {
+        QFile::remove(asideName(stateFile));
+        return false;
+    }
+    QFile::remove(installer);
+    QFile::remove(stateFile);
+    return QFile::rename(asideName(installer), installer) && QFile::rename(asideName(stateFile), stateFile);
+}
 }
 
 // Builds both panels hidden and joins them to their handlers. The side bar, the start panel and
@@ -53,8 +156,15 @@
     hideAktText_->setObjectName(QStringLiteral("hideAktText"));
     hideAktText_->setInterval(options_.hideUpdateTextMs);
     hideAktText_->setSingleShot(true);
-    // The side bar's panel goes; the start panel's stays.
-    connect(hideAktText_, &QTimer::timeout, infoAktual_, &QWidget::hide); // not a derived figure: a notice hidden
+    // The side bar's panel goes; the start panel's stays. While a downloaded update waits, both
+    // go back to offering it instead.
+    // not a derived figure: a notice hidden
+    connect(hideAktText_, &QTimer::timeout, this, [this]() {
+        if (downloadWaits(updateStateFile()))
+            offerDownloaded({infoAktual_, aktInfo_});
+        else
+            infoAktual_->hide();
+    });
     // not a derived figure: the update check
     connect(checkAktual_, &QTimer::timeout, this, &TMainForm::CheckAktualTimer);
 
@@ -92,7 +202,8 @@
 }
 
 // An empty reason hides the progress lines instead of leaving a blank one. The timer then takes
-// away the side bar's panel, while the failure stays readable on the start panel.
+// away the side bar's panel, while the failure stays readable on the start panel; with a
+// downloaded update waiting, the timer brings its offer back to both.
 void TMainForm::showUpdateCheckFailure(const QString& reason)
 {
     setUpdateStateText(updatecheck::failedText());
@@ -111,17 +222,17 @@
     checkAktual_->stop();
     bool checkOnline = true;
     const QString stateFile = updateStateFile();
+    // A program that ended during a download left the earlier one set aside: it comes back unless
+    // the new one was recorded.
+    if (QFileInfo(stateFile).isFile())
+        dropAside(stateFile);
+    else
+        putBack(stateFile);
     if (QFileInfo(stateFile).isFile()) {
         infoAktual_->show();
         const TUpdateState state = updatestate::read(stateFile);
         if (updatecheck::decide(true, state, updatecheck::ownBuild()) == updatecheck::AtStart::OfferDownloaded) {
-            setUpdateStateText(QStringLiteral("Nová aktualizácia"));
-            infoAktual_->progress()->clear();
-            aktInfo_->progress()->clear();
-            infoAktual_->install()->show();
-            infoAktual_->again()->show();
-            aktInfo_->install()->show();
-            aktInfo_->again()->show();
+            offerDownloaded({infoAktual_, aktInfo_});
             // An installer that already waits takes the place of the online check in this run; the
             // "again" links still lead to a fresh query.
             checkOnline = false;
@@ -159,10 +270,7 @@
     connect(checkThread_.get(), &TCheckAktual::stateText, this, &TMainForm::setUpdateStateText);
     connect(checkThread_.get(), &TCheckAktual::newerFound, this, [this](int build) {
         newBuild_ = build;
-        infoAktual_->info()->show();
-        infoAktual_->download()->show();
-        aktInfo_->info()->show();
-        aktInfo_->download()->show();
+        showLinks({infoAktual_, aktInfo_}, kNewBuild);
     });
     // The overload without an argument is picked so that the interval set in buildUpdatePanels
     // applies.
@@ -215,10 +323,12 @@
         return;
     updateBusy_ = true;
     apppaths::makePrivateFolder(updateFolder());
-    infoAktual_->info()->hide();
-    infoAktual_->download()->hide();
-    aktInfo_->info()->hide();
-    aktInfo_->download()->hide();
+    // The new installer may have the name of the one that waits, so that one steps aside until the
+    // download has ended.
+    const QString stateFile = updateStateFile();
+    if (downloadWaits(stateFile))
+        setAside(stateFile);
+    showLinks({infoAktual_, aktInfo_}, kNoLinks);
     for (QLabel* progress : {infoAktual_->progress(), aktInfo_->progress()}) {
         progress->clear();
         progress->show();
@@ -233,25 +343,25 @@
         setUpdateStateText(QStringLiteral("Chyba, sťahovanie neúspešné!"));
         // The update library leaves the reason on the progress line.
         aktInfo_->progress()->setText(infoAktual_->progress()->text());
-        return;
-    }
+        // The earlier download is offered again if there was one; another try is offered always.
+        const bool earlierBack = putBack(stateFile);
+        showLinks({infoAktual_, aktInfo_}, earlierBack ? kInstallerWaits : kOnlyAgain);
+        return;
+    }
+    dropAside(stateFile);
     setUpdateStateText(QStringLiteral("Sťahovanie úspešne ukončené."));
     infoAktual_->progress()->clear();
     aktInfo_->progress()->clear();
-    infoAktual_->install()->show();
-    aktInfo_->install()->show();
+    showLinks({infoAktual_, aktInfo_}, kJustDownloaded);
     MyMessage(kCaption,
               QStringLiteral("Aktualizácia programu Ypx Menvor bola úspešne prevzatá a overená.\n") + downloadedUpdateText(),
               mesgo::kNotice);
 }
 
-// Only the last part of the recorded path is used, and it is looked for in the update folder: a
-// recorded "x/y/setup.exe" gives setup.exe there. This matters because downloadUpdateAgain deletes
-// the file named here. Empty when the state names no file.
+// The installer in the update folder; empty when the state names no file.
 QString TMainForm::downloadedUpdateFile() const
 {
-    const TUpdateState state = updatestate::read(updateStateFile());
-    return state.file.isEmpty() ? QString() : QDir(updateFolder()).filePath(QFileInfo(state.file).fileName());
+    return installerNamedBy(updateStateFile());
 }
 
 // The file is looked for at each call, as it may have been deleted since the state was written;
@@ -267,25 +377,34 @@
 
 void TMainForm::installUpdate()
 {
+    // The message about a file that has gone tells to download it again, so the link for that has
+    // to be there.
+    if (!QFileInfo(downloadedUpdateFile()).isFile())
+        showLinks({infoAktual_, aktInfo_}, kOnlyAgain);
     // The update is never started from here: the user installs it from the
     // file, as the program tells.
     MyMessage(kCaption, downloadedUpdateText(), mesgo::kNotice);
 }
 
-// Forgets the earlier download, asks for the newest build on this thread and goes straight on to
-// download it if it is newer. Otherwise it tells the result on both panels and starts the timer
-// that hides the side bar's one.
+// Asks for the newest build on this thread and goes straight on to download it if it is newer.
+// Otherwise it tells the result on both panels and starts the timer that ends the notice. An
+// earlier download that can still be installed stays until the service has answered.
 void TMainForm::downloadUpdateAgain()
 {
     if (updateBusy_ || !libs_.getNewVerInfo.bound)
         return;
-    // Read before the state file is removed below, since the installer's name is known only from
-    // there.
-    const QString installer = downloadedUpdateFile();
-    if (!installer.isEmpty())
-        QFile::remove(installer);
-    QFile::remove(updateStateFile());
-    aktInfo_->download()->hide();
+    // The timer of an earlier result must not take the panel away from this one.
+    hideAktText_->stop();
+    infoAktual_->show();
+    const QString stateFile = updateStateFile();
+    const bool waits = downloadWaits(stateFile);
+    if (!waits)
+        forgetDownload(stateFile);
+    // These links also stand after a check that failed or had no service to ask.
+    showLinks({infoAktual_, aktInfo_}, waits ? kInstallerWaits : kOnlyAgain);
+    // The reason of an earlier failure says nothing about this check.
+    infoAktual_->progress()->clear();
+    aktInfo_->progress()->clear();
     label56_->hide();
     setUpdateStateText(QStringLiteral("Kontrola aktualizácií ..."));
     updateBusy_ = true;
@@ -300,12 +419,14 @@
     } else if (updatecheck::isNewer(info.build, updatecheck::ownBuild())) {
         setUpdateStateText(QStringLiteral("Preberá sa nová aktualizácia"));
         newBuild_ = info.build;
-        infoAktual_->again()->hide();
-        aktInfo_->again()->hide();
+        // It sets a download that waits aside, and puts it back should the new one fail.
         downloadUpdate();
     } else if (updatecheck::failed(info)) {
         showUpdateCheckFailure(info.chyba);
     } else {
+        // The service no longer offers what was downloaded earlier.
+        forgetDownload(stateFile);
+        showLinks({infoAktual_, aktInfo_}, kOnlyAgain);
         setUpdateStateText(QStringLiteral("Nenašli sa nové aktualizácie"));
         hideAktText_->start();
     }
